point_in_polygon trusts the bounding box stored in the polygon, but nothing checks that the box still belongs to the vertices. If someone changes the vertices without rebuilding the polygon, or fills one in by hand, the test quietly gives a wrong answer that looks like an ordinary "outside". In builds with assertions enabled, a query against such a polygon should stop the program with a message that names the mistake and the remedy. Builds without assertions should pay nothing for this, and polygons made by from_vertices, including empty and damaged ones, should give the same results as today.

The polygon keeps its bounding box in min_lon, min_lat, max_lon and max_lat next to the vertices, and from_vertices fills in both together. All of these members are public, so any code can replace the vertices and leave the old box behind. The comment at the top of the file states the rule: a polygon should come from from_vertices and be rebuilt when its vertices change. That rule exists only as prose today, and point_in_polygon starts straight away with the longitude and the wrap, without checking it.

The failure is hard to notice because it has the same form as a valid answer. According to the same comment, a point is rejected cheaply by the box before any edge is counted. A stale box therefore turns a point that lies inside the vertices into a plain false. The caller cannot distinguish that from a point that really is outside, and the wrap decision depends on the same box, so it can go wrong as well.

Take a square with the vertices 0, 0 and 10, 0 and 10, 10 and 0, 10, longitude first. from_vertices gives it a box from -1 to 11 on both axes. Now suppose that its vertices are overwritten with the same square moved 100 to the east, while the box stays. The point 105, 5 is inside the new square, but its longitude is beyond max_lon, which is still 11, so the present code rejects it. With the check in place, the box computed from the current vertices has a min_lon of 99, the stored one is -1, and the assertion fails at the query with a text that points to from_vertices.

This is a programming error and not bad input, so I choose assert and not an exception. An exception would have to be active in every build to be worth declaring, and the comparison needs a pass over all the vertices. That pass would run even for points that the box rejects at once, which would defeat the purpose of having a box. With assert, a build that defines NDEBUG does no extra work in the query, and a build with assertions pays one additional pass over the vertices per query, which I accept there.

The alternative of silently recomputing the box inside point_in_polygon has the same cost and also hides the mistake. Checking in from_vertices would not help either, because the box is correct at that moment and only becomes wrong later. The query is the place where a mismatch does harm, so the check belongs there, ahead of the wrap.

The check must use exactly the rule that builds the box, including the widening by 1 and the clamping at the ends of the 32-bit range. Two copies of that arithmetic would sooner or later differ and make the assertion fail on good polygons. I therefore move the computation out of from_vertices into box_of, which returns a polygon with only the box set, and let both from_vertices and has_matching_box call it. Calling from_vertices from the check would also be correct, but it takes its list by value and would copy every vertex for each query.

The edge cases follow from sharing the function. An empty list gives a box of all 0, just as from_vertices does now, so both an empty and a default-constructed polygon match. Vertices at the limits of std::int32_t are clamped in the same way both times, so a polygon from a damaged file matches too and is not treated as an error. A polygon whose vertices have been moved away while its box stayed behind does fail the check unless that box is all 0, and that is right, because querying it is a mistake. In a build with NDEBUG the assertion disappears and has_matching_box has no user left, so I mark it maybe_unused to avoid a warning.

The callers I know of already follow the rule. The map manager and the configuration lint both build their shapes with from_vertices, and so do the unit tests, including the ones with no vertices and with only two. I still have to check that no code elsewhere assigns to the vertices of a finished polygon, since such code would now stop in a build with assertions. That would be the intended effect.

The existing expectations of the unit tests should hold unchanged, because the box has the same values as before. A new death test should build the square above, overwrite its vertices, and expect the query at 105, 5 to stop with the message; it has to be limited to builds without NDEBUG. Queries against an empty polygon and against one with vertices at the 32-bit limits should accompany it, to pin down that the check accepts them.

@@ -2,11 +2,13 @@
  * Builds a polygon with its bounding box and tests whether a point lies inside it. The test wraps
  * the point's longitude if needed, rejects it cheaply by the box, then counts the edges a ray
  * crosses. It relies on the box matching the vertices, so a polygon should come from from_vertices
- * and be rebuilt when its vertices change.
+ * and be rebuilt when its vertices change. A build with assertions stops at a test against a box
+ * that does not match.
  */
 #include "geo/polygon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <utility>
 
@@ -15,35 +17,49 @@
 namespace {
 constexpr std::int64_t full_turn = 360000000;
 constexpr std::int64_t half_turn = 180000000;
+
+// A polygon with only the box of the vertices set; all 0 without vertices.
+polygon box_of(const vertex_list& vertices) {
+  polygon box;
+  if (vertices.empty()) return box;
+  // The box starts inside out, so the first vertex sets all four sides.
+  box.min_lon = box.min_lat = std::numeric_limits<std::int32_t>::max();
+  box.max_lon = box.max_lat = std::numeric_limits<std::int32_t>::min();
+  for (const geo_point& v : vertices) {
+    box.min_lon = std::min(box.min_lon, v.longitude);
+    box.min_lat = std::min(box.min_lat, v.latitude);
+    box.max_lon = std::max(box.max_lon, v.longitude);
+    box.max_lat = std::max(box.max_lat, v.latitude);
+  }
+  // Widened in 64 bits and kept at the ends of the range.
+  auto widen = [](std::int32_t value, int by) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{value} + by, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  };
+  box.min_lon = widen(box.min_lon, -1);
+  box.min_lat = widen(box.min_lat, -1);
+  box.max_lon = widen(box.max_lon, 1);
+  box.max_lat = widen(box.max_lat, 1);
+  return box;
+}
+
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool has_matching_box(const polygon& shape) {
+  const polygon box = box_of(shape.vertices);
+  return shape.min_lon == box.min_lon && shape.min_lat == box.min_lat && shape.max_lon == box.max_lon &&
+         shape.max_lat == box.max_lat;
+}
 }  // namespace
 
 polygon polygon::from_vertices(vertex_list vertices) {
-  polygon shape;
-  if (!vertices.empty()) {
-    // The box starts inside out, so the first vertex sets all four sides.
-    shape.min_lon = shape.min_lat = std::numeric_limits<std::int32_t>::max();
-    shape.max_lon = shape.max_lat = std::numeric_limits<std::int32_t>::min();
-    for (const geo_point& v : vertices) {
-      shape.min_lon = std::min(shape.min_lon, v.longitude);
-      shape.min_lat = std::min(shape.min_lat, v.latitude);
-      shape.max_lon = std::max(shape.max_lon, v.longitude);
-      shape.max_lat = std::max(shape.max_lat, v.latitude);
-    }
-    // Widened in 64 bits and kept at the ends of the range.
-    auto widen = [](std::int32_t value, int by) {
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          std::int64_t{value} + by, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
-    shape.min_lon = widen(shape.min_lon, -1);
-    shape.min_lat = widen(shape.min_lat, -1);
-    shape.max_lon = widen(shape.max_lon, 1);
-    shape.max_lat = widen(shape.max_lat, 1);
-  }
+  polygon shape = box_of(vertices);
   shape.vertices = std::move(vertices);
   return shape;
 }
 
 bool point_in_polygon(const geo_point& point, const polygon& shape) {
+  // A stale box would otherwise pass for an ordinary "outside".
+  assert(has_matching_box(shape) && "polygon box does not match its vertices; rebuild it with from_vertices");
   std::int64_t x = point.longitude;
   const std::int64_t y = point.latitude;
   if (shape.min_lon <= -half_turn && x >= shape.min_lon + full_turn) {
